When a share server test fails because the host sent the wrong event, or never sent the awaited one, the output hardly helps. An unexpected event is reported as a bare number, a failed wait says only that a value was false, and the two checks that the event channel has closed cannot report an event that arrives instead. Failures should name the event in words, with the address, reason or message that explains it, and a failed wait should list the events passed over meanwhile. What the tests require of the server must stay the same.

These tests mostly follow one pattern: do something to the host, then wait for a particular `ShareEvent`. When the wait fails, the interesting question is what the host said instead. The present lines rarely answer it, although the answer is already in memory when the assertion fires.

The idle test shows this most plainly. Its loop accepts `Waiting` and `Reachability`, and for anything else it prints "unexpected event " followed by `event->value.index()`. If an `Info` event with the text "x" arrives, the output is "unexpected event 16". The reader then has to count the alternatives of `ShareEvent::Value` to learn that 16 means `Info`, and the text "x" is lost entirely. With the new lines the same event gives "unexpected event Info: x".

The waits have a different gap. `ASSERT_TRUE(host.next<ShareEvent::Connected>())` and its relatives report only that the optional was empty. `TestHost::next` keeps every event it passes over in the public `skipped` vector, but nothing here prints that vector. Suppose a server meets a connection error and sends `Refused` with address "127.0.0.1:40000" and reason "closed" while the test waits for `Connected`. Today the output says that the expression is false. Afterwards it also carries "events skipped so far:" and, on its own line, "Refused 127.0.0.1:40000: closed".

The two closed-channel checks are weaker still. They call `recv_for(5s).error()` directly on the returned `std::expected`. That is fine while the channel is closed, but if an event arrives, the `expected` holds a value and calling `error()` breaks its precondition, so the behaviour is undefined. In exactly the case where the test should fail, the comparison has nothing meaningful to read. I therefore put this check into `expect_closed`, which first asserts that no event was received, naming it if there was one, and only then compares the error with `RecvError::disconnected`.

For the names I considered an array of strings indexed by `value.index()`. It is shorter, but it depends on the order of the variant, and a size check would not notice two alternatives changing places. A visitor with one overload per kind ties each name to its type. `std::visit` also requires every alternative to be handled, so a new kind of event stops the test from compiling until it is given a name. That costs 21 short lines, which I find acceptable in exchange for names that cannot drift silently.

The overloads print the fields that help to explain a failure. `Refused` gives its address and reason, `Failed` its text, `InputUnavailable` its error, and `Ended` its reason or "no reason given", because that reason is optional. Kinds such as `Connected`, `Transfer` and `Tunnel` print just their names. Formatting a peer summary or a nested transfer event would pull more types into the helper without telling much about why the server took a wrong turn.

`skipped_text` turns the vector into one line per event. The vector is never cleared between waits, so the list covers the test so far and not just the last wait, which is why its heading says "so far". I prefer that to clearing it: the cause of a missing `Stopped` may well lie before the previous `Ended`. Events that an earlier wait was looking for were handed to the test and do not appear, and when nothing was passed over the helper says "no event was skipped".

An alternative is to put the text into `TestHost::next` itself, so that every test of the engine benefits. That would alter a shared support header, and a template returning an optional has no natural place for a message. Streaming the text after the assertion keeps the change local and follows what `let_in` already does with `result->detail`. It also costs nothing when a test passes, because GoogleTest evaluates the streamed operands only when the assertion fails.

The order of evaluation matters for the waits written inside the assertion. The condition runs first, so `next` has finished filling `skipped` before `skipped_text(host)` reads it. The helper takes the host by const reference and consumes no further events, so a message cannot disturb a later check. In the two tests that expect `Stopped` directly after `Failed`, the event is already held in `last`, so I print that one with `event_text(*last)` instead of the skipped list.

The strictness of the checks must not move. Each wait still looks for the same kind with the same default time-out, and `Stopped` must still be the very next event after `Failed`. `expect_closed` keeps the 5 s limit and the comparison with `disconnected`. A channel that merely stays silent passes the first assertion and then fails the comparison with `timeout`, while a closed channel passes both. The comment about `recv_for` moves to the helper with the call, and the one left in the helper-thread test just says that the channel is closed.

Moving assertions into a function has one side effect: a failure inside `expect_closed` is reported at the helper's line, and a fatal assertion there returns only from the helper. Both are harmless here. Each of the two tests calls it once, so the test name identifies the caller. In the server-thread test the check of `command` still runs afterwards, which is useful, because its answer is independent evidence about whether a server is running.

The existing tests already pin down the success paths, and I add no test for the message text, since it matters only to someone reading a failure. What deserves a check during review is the failing side: temporarily waiting for a kind that never comes in the idle situation should list the passed-over `Waiting` and `Reachability` events. The only new includes are `<string>` and `<variant>`, for the types the helpers name directly.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,56 @@
 using tavrik_session::testing::ViewerOptions;
 using Clock = std::chrono::steady_clock;
 
+// An event in words for a failure message: its kind, and what it says where that helps to explain
+// the failure. There is one overload per kind, so a new kind must be named here before this compiles.
+struct EventText {
+  std::string operator()(const ShareEvent::Waiting&) const { return "Waiting"; }
+  std::string operator()(const ShareEvent::Connecting& e) const { return "Connecting " + e.address; }
+  std::string operator()(const ShareEvent::AccessRequest&) const { return "AccessRequest"; }
+  std::string operator()(const ShareEvent::Reachability& e) const { return "Reachability: " + e.text; }
+  std::string operator()(const ShareEvent::RelaySignedIn& e) const { return "RelaySignedIn " + e.relay; }
+  std::string operator()(const ShareEvent::RelayFailed& e) const { return "RelayFailed " + e.relay + ": " + e.error; }
+  std::string operator()(const ShareEvent::Connected&) const { return "Connected"; }
+  std::string operator()(const ShareEvent::PermissionsChanged&) const { return "PermissionsChanged"; }
+  std::string operator()(const ShareEvent::PeerRecording&) const { return "PeerRecording"; }
+  std::string operator()(const ShareEvent::Chat& e) const { return "Chat: " + e.text; }
+  std::string operator()(const ShareEvent::Transfer&) const { return "Transfer"; }
+  std::string operator()(const ShareEvent::Tunnel&) const { return "Tunnel"; }
+  std::string operator()(const ShareEvent::Refused& e) const { return "Refused " + e.address + ": " + e.reason; }
+  std::string operator()(const ShareEvent::Ended& e) const { return "Ended: " + e.reason.value_or("no reason given"); }
+  std::string operator()(const ShareEvent::Note& e) const { return "Note: " + e.text; }
+  std::string operator()(const ShareEvent::InputUnavailable& e) const { return "InputUnavailable: " + e.error; }
+  std::string operator()(const ShareEvent::Info& e) const { return "Info: " + e.text; }
+  std::string operator()(const ShareEvent::Failed& e) const { return "Failed: " + e.text; }
+  std::string operator()(const ShareEvent::Stopped&) const { return "Stopped"; }
+  std::string operator()(const ShareEvent::InputTraced& e) const { return "InputTraced: " + e.text; }
+  std::string operator()(const ShareEvent::NotShown&) const { return "NotShown"; }
+};
+
+std::string event_text(const ShareEvent& event) { return std::visit(EventText{}, event.value); }
+
+// The events the test's waits have passed over so far, for the message of a wait that failed.
+std::string skipped_text(const TestHost& host) {
+  if (host.skipped.empty()) return "no event was skipped";
+  std::string text = "events skipped so far:";
+  for (const auto& event : host.skipped) text += "\n  " + event_text(event);
+  return text;
+}
+
+// Expects the host's event channel to be closed with nothing left in it: recv_for then reports
+// disconnected instead of waiting out the 5 s.
+void expect_closed(TestHost& host) {
+  auto event = host.handle().events().recv_for(5s);
+  ASSERT_FALSE(event) << "the host still sent " << event_text(*event);
+  EXPECT_EQ(event.error(), tavrik_base::RecvError::disconnected);
+}
+
 // Signs a scripted viewer in with the test password and waits for the host to announce it.
 void let_in(TestHost& host, tavrik_session::testing::ScriptedViewer& viewer) {
   auto result = viewer.sign_in_with_password("right", Permissions{Permissions::VIEW});
   ASSERT_TRUE(result);
   ASSERT_EQ(result->outcome, tavrik_proto::access::AuthOutcome::Granted) << result->detail;
-  ASSERT_TRUE(host.next<ShareEvent::Connected>());
+  ASSERT_TRUE(host.next<ShareEvent::Connected>()) << skipped_text(host);
 }
 
 TEST(ShareServer, AnIdleServerWaitsOnceAndStopsAtOnceWhenDropped) {
@@ -42,7 +88,7 @@
   while (auto event = host.next_event(700ms)) {
     if (event->is<ShareEvent::Waiting>()) ++waiting;
     else if (auto* r = event->as<ShareEvent::Reachability>()) reachability = *r;
-    else ADD_FAILURE() << "unexpected event " << event->value.index();
+    else ADD_FAILURE() << "unexpected event " << event_text(*event);
   }
   EXPECT_EQ(waiting, 1);
   ASSERT_TRUE(reachability);
@@ -59,22 +105,22 @@
 // fails before any Hello has named the peer.
 TEST(ShareServer, AConnectionThatFailsBeforeThePeerIsKnownIsRefusedWithoutASummary) {
   TestHost host(password_policy("right"));
-  ASSERT_TRUE(host.next<ShareEvent::Waiting>());
+  ASSERT_TRUE(host.next<ShareEvent::Waiting>()) << skipped_text(host);
   {  // a port scanner: connects and leaves
     auto socket = tavrik_net::tcp::connect_socket(host.address(), 5s);
     ASSERT_TRUE(socket) << socket.error().text();
   }
   auto connecting = host.next<ShareEvent::Connecting>();
-  ASSERT_TRUE(connecting);
+  ASSERT_TRUE(connecting) << skipped_text(host);
   EXPECT_TRUE(connecting->address.starts_with("127.0.0.1:"));
   auto refused = host.next<ShareEvent::Refused>();
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << skipped_text(host);
   EXPECT_EQ(refused->address, connecting->address);
   EXPECT_FALSE(refused->reason.empty());
   // No peer is attached to the refusal, and the host's event stream carries no summary for this
   // connection.
   EXPECT_FALSE(refused->peer);
-  ASSERT_TRUE(host.next<ShareEvent::Waiting>());  // one more after each connection
+  ASSERT_TRUE(host.next<ShareEvent::Waiting>()) << skipped_text(host);  // one more after each connection
   // The refused counter rises once for this failed connection.
   EXPECT_EQ(host.handle().counters().refused.load(), 1u);
 }
@@ -88,7 +134,7 @@
     ASSERT_TRUE(first) << first.error();
     let_in(host, *first);
   }
-  ASSERT_TRUE(host.next<ShareEvent::Ended>());
+  ASSERT_TRUE(host.next<ShareEvent::Ended>()) << skipped_text(host);
   {
     // The claimed id is a different test identity's device id from the viewer's own, so the host
     // refuses this viewer after the handshake.
@@ -99,15 +145,15 @@
     // The viewer sees its session end because the host closed the connection.
     ASSERT_TRUE(refused->ended());
   }
-  ASSERT_TRUE(host.next<ShareEvent::Refused>());
+  ASSERT_TRUE(host.next<ShareEvent::Refused>()) << skipped_text(host);
   {
     auto second = host.connect();
     ASSERT_TRUE(second) << second.error();
     let_in(host, *second);
   }
-  ASSERT_TRUE(host.next<ShareEvent::Ended>());
+  ASSERT_TRUE(host.next<ShareEvent::Ended>()) << skipped_text(host);
   // The second let-in session used up the limit, so the server stops on its own after it ends.
-  ASSERT_TRUE(host.next<ShareEvent::Stopped>());
+  ASSERT_TRUE(host.next<ShareEvent::Stopped>()) << skipped_text(host);
   EXPECT_TRUE(host.handle().stopped());
   // Two sessions let in and one refusal: the refused viewer did not use up one of the two places.
   EXPECT_EQ(host.handle().counters().sessions_let_in.load(), 2u);
@@ -179,37 +225,36 @@
   TestHost host(password_policy("right"), [&](auto& o) { o.tuning.accept = accept; });
   auto socket = tavrik_net::tcp::connect_socket(host.address(), 5s);  // makes the listener readable
   auto failed = host.next<ShareEvent::Failed>();
-  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed) << skipped_text(host);
   EXPECT_EQ(failed->text, "nothing is listening for peers any more");
   // Stopped is the very next event after Failed, with nothing in between.
   auto last = host.next_event();
   ASSERT_TRUE(last);
-  EXPECT_TRUE(last->is<ShareEvent::Stopped>());
+  EXPECT_TRUE(last->is<ShareEvent::Stopped>()) << event_text(*last);
 }
 
 TEST(ShareServer, AHelperThreadThatCannotStartEndsTheServerThroughItsOrdinaryEnd) {
   tavrik_base::testing::fail_next_spawns(1, 1);  // the server thread starts, its accept thread does not
   TestHost host(password_policy("right"));
   auto failed = host.next<ShareEvent::Failed>();
-  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed) << skipped_text(host);
   // The failed spawn reports EAGAIN, and its OS text becomes the server's failure text.
   EXPECT_EQ(failed->text, tavrik_base::os_error_text(EAGAIN));
   auto last = host.next_event();
   ASSERT_TRUE(last);
-  EXPECT_TRUE(last->is<ShareEvent::Stopped>());
+  EXPECT_TRUE(last->is<ShareEvent::Stopped>()) << event_text(*last);
   EXPECT_TRUE(host.handle().stopped());
   // Nothing holds the port any more.
   EXPECT_FALSE(tavrik_net::tcp::connect_socket(host.address(), 1s));
-  // With the server gone, the event channel is closed, so recv_for reports disconnected instead of
-  // waiting out the 5 s.
-  EXPECT_EQ(host.handle().events().recv_for(5s).error(), tavrik_base::RecvError::disconnected);
+  // With the server gone, the event channel is closed.
+  expect_closed(host);
 }
 
 TEST(ShareServer, AServerThreadThatCannotStartLeavesTheEventsClosed) {
   // This time the server thread itself fails to start, so no event is ever sent.
   tavrik_base::testing::fail_next_spawns(1);
   TestHost host(password_policy("right"));
-  EXPECT_EQ(host.handle().events().recv_for(5s).error(), tavrik_base::RecvError::disconnected);
+  expect_closed(host);
   // With no server running, a command gets the same answer as when nobody is connected.
   EXPECT_EQ(host.handle().command(tavrik_session::share::ShareCommand::Say{"hello"}).error(), "nobody is connected");
 }
@@ -222,7 +267,7 @@
   // A Prompt request leaves the sign-in waiting on the person at the host, and the AccessRequest
   // event shows that the question is open.
   ASSERT_TRUE(viewer->send_request(AuthMethod::Prompt, Permissions{Permissions::VIEW}));
-  ASSERT_TRUE(host.next<ShareEvent::AccessRequest>());
+  ASSERT_TRUE(host.next<ShareEvent::AccessRequest>()) << skipped_text(host);
   const auto start = Clock::now();
   host.stop();
   // The 10 s bound is well under the prompt's 30 s, so stopping ends the open question instead of
